DrawDeviationCurve is also meant for printed pages, but its margins, label gaps, tick marks and pen widths are fixed pixel counts. On a device with tall text, the heading labels run into the "Heading" title, "Deviation" runs into the plot, and the curve is only two pixels wide. The card should keep the window's proportions on such a device, as far as the canvas has room, so that a printout is readable. Canvases with text under 20 pixels high must be drawn as they are today, and LayoutDeviationCurve must keep returning the same layout for the same arguments.

DrawDeviationCurve measures the text height of the canvas into `th`, but the space reserved for that text does not depend on it. The margins are constants: 44 pixels on the left, 18 on the right, 26 at the top and 36 at the bottom. The gaps of 3, 5 and 6 pixels beside the labels, the 3-pixel tick marks and the pen widths of 1 and 2 are literals too. These numbers suit a window. The same function serves the printout, and a canvas counts in the pixels of its own device, so a font given in points is probably several times taller there.

The bottom margin shows the problem most clearly. It has to hold the heading labels and the "Heading" title, which are two lines of text, plus a 3-pixel gap above the first line and another below the second. That leaves 30 of the 36 pixels for text, so lines taller than 15 pixels begin to collide. The top margin of 26 pixels has the same weakness. The title position is clamped to at least 2, so tall text stays on the canvas but runs down into the plot.

As an example, I take a canvas of 2400 by 1600 with text 40 pixels high. At present the plot is 44, 26, 2382, 1564 (left, top, right, bottom). The heading labels start at 1567 and end at 1607, which is past the bottom of the canvas. "Heading" starts at 1557, above the bottom of the plot and across those labels. "Deviation" starts at 2 and ends at 42, although the plot begins at 26.

The cause is one missing quantity, the size of a layout step on this device, so I want to introduce it once and multiply every fixed distance by it. I call it a unit. It is the text height divided by 10, rounded down, and at least 1. For the example it is 4. The plot becomes 176, 104, 2328, 1456, the heading labels occupy 1468 to 1508, and "Heading" starts at 1548. "Deviation" occupies 40 to 80, clear of the plot at 104. The curve's pen becomes 8 pixels wide and the axes' pen 4.

The divisor of 10 follows from the bottom margin. With a unit of k, the text may be up to 10k + 9 pixels high, and the margin leaves room for two lines of 15k each. From k = 2 onwards the text always fits, because 29 is below 30 and the slack grows after that. With k = 1 nothing moves, so text of 16 to 19 pixels keeps the slight crowding it has now. I accept that, because leaving everything below 20 pixels alone keeps ordinary windows exactly as they are.

A whole-number unit is deliberate. A fractional factor would follow the text height more closely, but each distance would then need rounding, and pen widths are integers anyway. It would also shift a window's layout by a pixel or two as soon as its text grew past the reference height. Stepping in whole units keeps the present numbers recognisable as the values for a unit of 1.

Tall text on a small canvas needs a limit. Without one, a 300 by 200 canvas with 40-pixel text would get a unit of 4, and the minimum plot width would push the right edge to 320, outside the canvas. I therefore cap the unit so that the margins and the smallest plot fit together: 44 + 18 + 36 = 98 units across and 26 + 36 + 20 = 82 units down. That canvas then gets a unit of 2 and a plot of 88, 52, 264, 128. Its two bottom lines still overlap, because the canvas has too little room for that font, but the plot stays inside. If the canvas is smaller than 98 by 82, the cap itself falls back to 1 and the present minimum sizes apply.

I considered measuring the labels with TextWidth and deriving each margin from its own text. That would fit the left margin precisely, but the widest label depends on the full scale, which is only known once the layout has run, and pens and tick marks would still need a separate factor. Choosing a smaller font is no better, since it would make the printout harder to read. Canvas has no resolution query either, so the text height is the best available measure of how fine the device is.

LayoutDeviationCurve takes only a card and a size, and it is called on its own, so its signature and results have to stay. I move its body into an internal function that also takes the unit, and LayoutDeviationCurve calls that function with a unit of 1. DrawDeviationCurve calls it with the unit it has worked out. For small text both paths produce the same points, so a check that compares the drawn Bezier points with LayoutDeviationCurve for a 400 by 260 canvas still holds, provided that the canvas reports text below 20 pixels. For tall text the two differ, and that is the purpose of the change.

The calculation of the curve needs no new rule. The headings and deviations are mapped through `plot` and `zeroY`, so they follow the larger margins by themselves. The position of each label also derives from `plot`, and only its gap has to be multiplied. The half text height that centres the scale labels on their lines already depends on `th` and stays as it is.

Several comments speak of pixels where the distance will now be in units, such as the one on the label gap and the one on the title's distance from the top edge. I correct these together with the code, because a reader who took them literally would misjudge a printed page. The description at the top also has to say that drawing adapts to the text height.

A test should pin the boundary at 20 pixels: with a text height of 19 on a 400 by 260 canvas, the curve's pen is 2 wide, and with 20 it is 4 wide. A second test with the 2400 by 1600 canvas should check that the heading labels end above "Heading" and that "Deviation" ends above the plot. A third should use the 300 by 200 canvas with 40-pixel text and check that the axes stay inside it.

@@ -2,8 +2,9 @@
  * Lays out the deviation card as a plot in pixels, then draws it. LayoutDeviationCurve fits the
  * plot rectangle inside fixed margins and picks a symmetric full scale from the card's largest
  * finite entry. It places one point per entry at headings 10° apart and builds the Bezier control
- * points. DrawDeviationCurve lays out for the canvas's own size, then paints axes, labels and the
- * curve from that layout alone.
+ * points. DrawDeviationCurve lays out for the canvas's own size, with margins, gaps and pen widths
+ * multiplied to suit the height of the canvas's text, then paints axes, labels and the curve from
+ * that layout.
  */
 #include "charts/DeviationCurve.h"
 
@@ -16,7 +17,20 @@
 namespace ombra {
 
 namespace {
+// Distances are counted in units. A unit is one pixel for a window's text, and more on a device
+// with taller text, such as a printer page.
 constexpr int kMarginLeft = 44, kMarginRight = 18, kMarginTop = 26, kMarginBottom = 36;
+constexpr int kMinPlotWidth = 36, kMinPlotHeight = 20;
+constexpr int kTextHeightPerUnit = 10;
+
+// Pixels to the unit. The bottom margin leaves 15 units for each of its two lines of text, so from
+// 2 pixels to the unit on, text of up to 10 units and 9 pixels always fits. The unit is capped so
+// that the margins and the smallest plot stay inside the canvas: 300 x 200 allows at most 2.
+int UnitFor(int textHeight, int width, int height) {
+    const int most = std::min(width / (kMarginLeft + kMinPlotWidth + kMarginRight),
+                              height / (kMarginTop + kMinPlotHeight + kMarginBottom));
+    return std::clamp(textHeight / kTextHeightPerUnit, 1, std::max(1, most));
+}
 }
 
 // Maps 0..360 linearly across the plot: with plot.left 44 and plot.right 382, heading 180 lands at
@@ -32,12 +46,15 @@
     return zeroY - int(std::lround(deviation / fullScale * half));
 }
 
-DeviationCurveLayout LayoutDeviationCurve(const DeviationCard& table, int width, int height) {
+namespace {
+// The layout with its margins at `unit` pixels to the unit.
+DeviationCurveLayout LayoutInUnits(const DeviationCard& table, int width, int height, int unit) {
     DeviationCurveLayout L;
-    // On a canvas too small for the margins, the plot still keeps at least 36 pixels of width and
+    const int left = kMarginLeft * unit, top = kMarginTop * unit;
+    // On a canvas too small for the margins, the plot still keeps at least 36 units of width and
     // 20 of height.
-    L.plot = {kMarginLeft, kMarginTop, std::max(kMarginLeft + 36, width - kMarginRight),
-              std::max(kMarginTop + 20, height - kMarginBottom)};
+    L.plot = {left, top, std::max(left + kMinPlotWidth * unit, width - kMarginRight * unit),
+              std::max(top + kMinPlotHeight * unit, height - kMarginBottom * unit)};
     L.zeroY = (L.plot.top + L.plot.bottom) / 2;
     float largest = 0.0f;
     // Only finite entries set the scale, which is capped at 180° and rounded up. A largest entry
@@ -72,40 +89,49 @@
     }
     return L;
 }
+}
+
+// Always one pixel to the unit, since no canvas and so no text height is known here.
+DeviationCurveLayout LayoutDeviationCurve(const DeviationCard& table, int width, int height) {
+    return LayoutInUnits(table, width, height, 1);
+}
 
 void DrawDeviationCurve(Canvas& device, const DeviationCard& table) {
-    const DeviationCurveLayout L = LayoutDeviationCurve(table, device.Width(), device.Height());
+    const int th = device.TextHeight();
+    const int unit = UnitFor(th, device.Width(), device.Height());
+    const DeviationCurveLayout L = LayoutInUnits(table, device.Width(), device.Height(), unit);
     const std::string degree = "°";
-    const int th = device.TextHeight();
 
     // The canvas is cleared to white first, so the card looks the same whatever the device held
     // before.
     device.FillRect({0, 0, device.Width(), device.Height()}, MakeRgb(255, 255, 255));
     device.SetTextColour(MakeRgb(0, 0, 0));
     // Axes: the heading along the zero line, the deviation up the left.
-    device.SetPen({MakeRgb(0, 0, 0), 1, PenStyle::Solid});
+    device.SetPen({MakeRgb(0, 0, 0), unit, PenStyle::Solid});
     device.Line({L.plot.left, L.plot.top}, {L.plot.left, L.plot.bottom});
     device.Line({L.plot.left, L.zeroY}, {L.plot.right, L.zeroY});
-    device.Line({L.plot.left - 3, L.plot.top}, {L.plot.left + 3, L.plot.top});
-    device.Line({L.plot.left - 3, L.plot.bottom}, {L.plot.left + 3, L.plot.bottom});
-    device.SetPen({MakeRgb(160, 160, 160), 1, PenStyle::Dot});
+    const int tick = 3 * unit;
+    device.Line({L.plot.left - tick, L.plot.top}, {L.plot.left + tick, L.plot.top});
+    device.Line({L.plot.left - tick, L.plot.bottom}, {L.plot.left + tick, L.plot.bottom});
+    device.SetPen({MakeRgb(160, 160, 160), unit, PenStyle::Dot});
     // Dotted verticals mark 90°, 180°, 270° and 360°, while heading 0 is the y axis itself.
     for (int h = 90; h <= 360; h += 90) device.Line({L.X(h), L.plot.top}, {L.X(h), L.plot.bottom});
 
     auto textCentred = [&](int x, int y, const std::string& s) { device.Text({x - device.TextWidth(s) / 2, y}, s); };
     auto textRight = [&](int x, int y, const std::string& s) { device.Text({x - device.TextWidth(s), y}, s); };
-    for (int h = 90; h <= 360; h += 90) textCentred(L.X(h), L.plot.bottom + 3, std::to_string(h) + degree);
-    // Labels end 5 pixels left of the axis and are raised half a text height so they centre on
+    for (int h = 90; h <= 360; h += 90) textCentred(L.X(h), L.plot.bottom + 3 * unit, std::to_string(h) + degree);
+    // Labels end 5 units left of the axis and are raised half a text height so they centre on
     // their line.
-    textRight(L.plot.left - 5, L.zeroY - th / 2, "0");
+    const int labelRight = L.plot.left - 5 * unit;
+    textRight(labelRight, L.zeroY - th / 2, "0");
     const std::string scale = NumberText(L.fullScale) + degree;
-    textRight(L.plot.left - 5, L.plot.top - th / 2, scale);
-    textRight(L.plot.left - 5, L.plot.bottom - th / 2, "-" + scale);
-    // The title sits above the plot but never closer than 2 pixels to the top edge.
-    device.Text({L.plot.left + 6, std::max(2, L.plot.top - th - 6)}, "Deviation");
-    textCentred((L.plot.left + L.plot.right) / 2, device.Height() - th - 3, "Heading");
+    textRight(labelRight, L.plot.top - th / 2, scale);
+    textRight(labelRight, L.plot.bottom - th / 2, "-" + scale);
+    // The title sits above the plot but never closer than 2 units to the top edge.
+    device.Text({L.plot.left + 6 * unit, std::max(2 * unit, L.plot.top - th - 6 * unit)}, "Deviation");
+    textCentred((L.plot.left + L.plot.right) / 2, device.Height() - th - 3 * unit, "Heading");
 
-    device.SetPen({MakeRgb(200, 0, 0), 2, PenStyle::Solid});
+    device.SetPen({MakeRgb(200, 0, 0), 2 * unit, PenStyle::Solid});
     device.PolyBezier(L.bezier);
 }
 
